Wrapped text breaks lines in the wrong places. A word wider than its rectangle is drawn straight past the right edge, which hits long unbroken names and notices, and sentences in scripts written without spaces. Also, when bold ends inside a word, as in a bold name followed by a comma, the comma can wrap onto the next line by itself. Lines should break at spaces. Only a word too wide for a whole line should be split, between characters, and it should continue on the following lines within the line limit. The returned height must count those lines.

The layout loop in richText takes the tokens one at a time. For each word it measures the width `w` and wraps when the line already holds something and `x + w` passes `rect.right + 0.5f`. That is the only place where a line can end, and the loop never asks whether the word fits on a line at all.

The first consequence is overflow. A word wider than the rectangle either starts the text, where `lineEmpty` skips the check, or wraps to a fresh line and is then placed whole. In both cases it is drawn beyond the right edge. The canvas does not clip text, so it runs over whatever stands there.

This matters because some of the text comes from outside. Callers pass a host name, an ended session's title and a notice through literalMarkup, and the first two end up inside larger richText sentences. A title without spaces is enough to trigger the overflow. A notice in Chinese or Japanese is worse, because a whole sentence without spaces is a single word to this loop.

The second consequence comes from how bold is parsed. A `**` closes the current word, so `**Anna**,` becomes two tokens with no space token between them. The loop treats the comma as a word of its own, so it can wrap while the name stays behind. A line that begins with a comma or a full stop is plainly wrong, and a bold name followed by punctuation is a common shape for these sentences.

Take a rectangle from 0 to 100, a line height of 18, and a font where every character and every space is 10 wide. For `se **abcdefg**,` the present loop puts `se` at 0, reaches 30 after the space, and places `abcdefg` up to exactly 100. The comma would end at 110, which is past 100.5, so it wraps alone onto the second line. With the new rule the name and the comma count as 80 together, and 30 plus 80 is also past 100.5. Both therefore move, and the second line reads `abcdefg,` from 0 to 80. The height is 36 either way.

With the same measures, a single word of 25 characters is drawn today from 0 to 250 and the function reports a height of 18. Under the new rule it becomes pieces of 10, 10 and 5 characters, and the height is 54 when `maxLines` is at least 3. With `maxLines` at 2 the height is 36 and the last five characters are dropped, just as surplus words are dropped today.

Both faults have one cause, namely that the loop's unit is the token, when it should be everything up to the next space. So I sum the widths of adjacent non-empty tokens first and decide about wrapping once for the whole group. If the group still does not fit after that decision, it is wider than a full line, because `x` is then at `rect.left`. Only in that case do I split it between characters.

I considered joining the tokens in the parser instead, but a token carries one `bold` flag, and a joined word would need a list of styled parts. Looking ahead in the loop gives the same result with the parser left alone. I also considered cutting a wide word with dots, but that would throw away text while lines are still free. Clipping would hide the end of the word without any sign, so I reject that too.

For the split I look for the longest prefix that fits from the current `x`, by halving over the character starts. In the example with 25 characters this measures five prefixes for the first line instead of walking through them one by one. The prefixes go through wordWidth, so an unchanged text probably costs only lookups in later frames. Cutting at the offsets from characterStarts keeps a multi-byte character whole. A combining mark with no advance of its own stays with its base, because the longest fitting prefix includes it.

The search must always make progress. If nothing fits and the line already holds text, I start a new line and try again. If nothing fits on an empty line, the rectangle is narrower than one character, and I place that character anyway. Malformed text made only of continuation bytes has no character start at all. The list then holds just the total length, so the remainder is placed in one go and the loop ends.

Starting a line and appending to the current run are now needed in two places, so they become local lambdas, `newLine` and `place`. `newLine` draws the pending run and returns false when `maxLines` is reached, and a `room` flag carries that result out of both loops. It also sets `lineEmpty` back to true, which the splitting relies on to recognise a line that holds nothing yet. The choice of face moves into `fontOf`, so measuring and drawing cannot disagree about it.

Ordinary text should come out as before. For a group of one token the wrap test is the same comparison with the same half unit of tolerance. A wide word in the middle of a sentence still begins on a new line and does not fill the rest of the current one. Runs are still merged by look, and a change of look still calls `flush`. One result does differ beyond the two faults: a group that is too wide only because several tokens are joined now fills the line to the edge, where today it breaks at the change of look.

The height needs no separate work, since it follows from `y`, and `y` now advances for each piece. The details screen measures its body with a limit of two lines through this same function, so a measured height and a drawn one keep agreeing. The comment above the function should state where lines break, and the comment in the parser should say that the two halves of such a word stay together.

A test should pin both examples through a recording canvas: the comma drawn on the same line as the bold name, and no piece of a long word ending more than half a unit past the right edge. It should check that the pieces joined together give the word back, that a word of multi-byte characters is never cut inside one, and that the line limit holds in the middle of a word. A rectangle narrower than one character belongs there as well, because that is where a mistake would show up as an endless loop.

@@ -164,7 +164,8 @@
 
 // First splits the text into words and spaces, then places them line by line. Returns the height
 // used, or 0 when there is no word. Works the same on a MeasureCanvas, which is how callers learn
-// the height beforehand.
+// the height beforehand. A line ends at a space; only a word wider than the whole rectangle is
+// split, between two characters, and goes on in the next line.
 float HRoot::richText(Canvas& g, const TextStyle& style, Color color, std::string_view text, const Rect& rect,
                       int maxLines) {
   struct Token {
@@ -184,7 +185,7 @@
       word += text[++i];  // escaped by literalMarkup: drawn as it is
     } else if (text.compare(i, 2, "**") == 0) {
       // Closes the word before the switch, so it keeps the look it began with. Bold ending inside
-      // a word gives two words with no space between them.
+      // a word gives two words with no space between them, which the layout below keeps together.
       endWord();
       bold = !bold;
       ++i;
@@ -202,6 +203,8 @@
 
   const std::string_view font = style.font.empty() ? std::string_view("Roboto-Regular") : style.font;
   const float size = style.drawnSize();
+  auto fontOf = [&](bool strong) { return strong ? std::string_view("geist-600") : font; };
+  auto widthOf = [&](std::string_view part, bool strong) { return wordWidth(g, fontOf(strong), size, part); };
   // The difference of two measured words gives the space as it falls between letters.
   const float space = wordWidth(g, font, size, "a b") - wordWidth(g, font, size, "ab");
   // Words are laid out one by one; consecutive words of one look on one line
@@ -218,12 +221,73 @@
   int spaces = 0;  // since the last word on this line
   auto flush = [&] {
     if (run.text.empty()) return;
-    g.text(run.bold ? std::string_view("geist-600") : font, size, run.bold ? kText : color, run.text,
+    g.text(fontOf(run.bold), size, run.bold ? kText : color, run.text,
            {run.left, y, runRight + 2, y + style.lineHeight}, gui::Align::kLeft);
     run.text.clear();
   };
-  for (const Token& t : tokens) {
-    if (t.word.empty()) {
+  // Draws the finished line and goes to the next; false when there is none, and what remains of
+  // the text is then dropped without dots.
+  auto newLine = [&] {
+    flush();
+    if (lines >= maxLines) return false;
+    ++lines;
+    y += style.lineHeight;
+    x = rect.left;
+    spaces = 0;
+    lineEmpty = true;
+    return true;
+  };
+  auto place = [&](std::string_view part, bool strong) {
+    // A change of look starts a new run. `x` has already moved past the spaces, so the gap stays
+    // although they are not part of either run.
+    if (!run.text.empty() && run.bold != strong) flush();
+    if (run.text.empty()) {
+      run.bold = strong;
+      run.left = x;
+    } else {
+      run.text.append(static_cast<size_t>(spaces), ' ');
+    }
+    run.text += part;
+    spaces = 0;
+    drewAny = true;
+    lineEmpty = false;
+    x += widthOf(part, strong);
+    runRight = x;
+  };
+  // The half unit absorbs rounding when a line fits exactly.
+  const float edge = rect.right + 0.5f;
+  // Fills line after line with as many characters of `rest` as fit; false when the lines ran out.
+  auto placeInPieces = [&](std::string_view rest, bool strong) {
+    std::vector<size_t> starts;
+    while (!rest.empty()) {
+      characterStarts(rest, starts);
+      starts.push_back(rest.size());  // so that starts[k] is the length of the first k characters
+      size_t keep = 0, hi = starts.size() - 1;  // the longest fitting prefix, by halving
+      while (keep < hi) {
+        const size_t mid = (keep + hi + 1) / 2;
+        if (x + widthOf(rest.substr(0, starts[mid]), strong) <= edge) {
+          keep = mid;
+        } else {
+          hi = mid - 1;
+        }
+      }
+      if (keep == 0 && !lineEmpty) {
+        if (!newLine()) return false;
+        continue;
+      }
+      // An empty line takes one character even if that is too wide, or the loop could not end.
+      // Without any character start, starts[0] is the whole length.
+      if (keep == 0 && starts.size() > 1) keep = 1;
+      const std::string_view piece = rest.substr(0, starts[keep]);
+      place(piece, strong);
+      rest.remove_prefix(piece.size());
+    }
+    return true;
+  };
+  bool room = true;  // false once a word found no line
+  for (size_t i = 0, end = 0; room && i < tokens.size(); i = end) {
+    end = i + 1;
+    if (tokens[i].word.empty()) {
       // Spaces before a line's first word take no room, so text starts at the left edge.
       if (!lineEmpty) {
         x += space;
@@ -231,34 +295,21 @@
       }
       continue;
     }
-    const std::string_view wordFont = t.bold ? std::string_view("geist-600") : font;
-    const float w = wordWidth(g, wordFont, size, t.word);
-    // The first word of the text is placed even if it is wider than the rectangle. The half unit
-    // absorbs rounding when a line fits exactly.
-    if (!lineEmpty && x + w > rect.right + 0.5f) {
-      flush();
-      // The finished line is already drawn; the remaining words are dropped without dots.
-      if (lines >= maxLines) break;
-      ++lines;
-      y += style.lineHeight;
-      x = rect.left;
-      spaces = 0;
-    }
-    // A change of look starts a new run. `x` has already moved past the spaces, so the gap stays
-    // although they are not part of either run.
-    if (!run.text.empty() && run.bold != t.bold) flush();
-    if (run.text.empty()) {
-      run.bold = t.bold;
-      run.left = x;
-    } else {
-      run.text.append(static_cast<size_t>(spaces), ' ');
-    }
-    run.text += t.word;
-    spaces = 0;
-    drewAny = true;
-    lineEmpty = false;
-    x += w;
-    runRight = x;
+    // The words up to the next space wrap as one, so the comma after a bold name stays with it.
+    float w = widthOf(tokens[i].word, tokens[i].bold);
+    for (; end < tokens.size() && !tokens[end].word.empty(); ++end) {
+      w += widthOf(tokens[end].word, tokens[end].bold);
+    }
+    if (!lineEmpty && x + w > edge) room = newLine();
+    // What does not fit now is wider than a whole line.
+    const bool fits = x + w <= edge;
+    for (size_t k = i; room && k < end; ++k) {
+      if (fits) {
+        place(tokens[k].word, tokens[k].bold);
+      } else {
+        room = placeInPieces(tokens[k].word, tokens[k].bold);
+      }
+    }
   }
   flush();
   return drewAny ? y - rect.top + style.lineHeight : 0;
